The tests for the wired loop parameters barely cover the second loop. When a payload decodes, its entry zone and delay are not compared, and the out-of-range or non-hex values that must reject a payload appear in the first loop alone. A decoder that misreads or fails to validate the second loop could therefore pass. The tests should check the second loop as strictly as the first: its five fields when reading, rejection of a bad partition, zone, state or delay, and its place in the written command. The codec itself must stay as it is.

The weakness is in what `loopParams` asserts about `p->loops[1]`. The first loop is compared as a whole `Loop`, with state, normal state, partition, zone and delay together. The second loop gets three separate comparisons, for `partition`, `state` and `normal`. Its `zone` and `delay` are never looked at, so a decoder that takes them from the wrong position in the payload still passes.

A concrete input shows the gap. For `011021E101000` the second loop is the last six characters, `101000`, which means state 1, normal 0, partition 1, zone 0 and delay 0. Suppose a faulty decoder copies zone 2 and delay 30 from the first loop and returns `{1, 0, 1, 2, 30}`. The three present comparisons see partition 1, state 1 and normal 0, and all of them pass. Comparing against `Loop{1, 0, partition2, 0, 0}` fails on that result, and it still covers the three fields that are checked today.

The rejection rows have the same one-sided shape. In the rows for zone 3, state 3 and a non-hex delay, the bad character sits in the first loop, while the second loop is always the valid `101000`. A decoder that validates the first loop and accepts anything in the second satisfies them. I want the same faults in the second loop behind a sound first loop. With `011021E107000` the partition of the second loop is 7, so the expected result is no value at all. The header says that decoding yields nothing when a field is not a number in range, and it does not limit that to one loop.

Comparing the whole second loop is necessary but not sufficient. In the header, `zone` and `delay` of a `Loop` default to 0, and `101000` also carries zeros there. A decoder that never reads these two fields would return the defaults and match. So I also need payloads in which the second loop has a non-zero zone and a non-zero delay, and in which the two loops disagree in every field.

For that I use two loops, `{0, 1, 0, 2, 30}` and `{2, 0, 5, 1, 60}`, and read them in both orders. `101021E20513C` puts the second of them in the second position, and `120513C01021E` exchanges them. If a decoder skips the delay of the second loop, the first payload gives `{2, 0, 5, 1, 0}` and the comparison fails. If it reuses the first loop's fields, the comparison also fails, because no value is shared. These values stay within the documented ranges: state 2 is a fault, 5 is the highest partition index, and 1 is the entry zone.

The same pair is useful for the command. The expected text `+wz=1052FE052FE` has identical digits for both loops, so that assertion alone cannot tell whether the loops are written in the right order. Writing the decoded pairs back gives `+wz=11021E0513C` and `+wz=10513C1021E`. These pin the order of the loops, the order of the fields and the absence of the state digits, and they use a delay below the cap in both positions.

I considered widening the data table so that every row carries a complete expected `Loop` for each position. That would need another meta-type declaration and would make me rewrite all the rejected rows, whose expected loops are ignored anyway. A separate slot with two payloads is shorter and keeps the intent in one place. The existing `partition2` column remains useful, because the whole-loop comparison takes its partition from it.

I deliberately leave out values whose handling is less clear from the interface, such as a normal state of 2 or a type digit above 1. The second-loop rejections mirror the kinds of fault already used for the first loop, so they rest on the same documented rule. None of this changes the codec. If one of the new checks fails, it points to a real fault in how the second loop is handled.

@@ -30,6 +30,7 @@
     void loopParams_data();
     void loopParams();
     void loopParamsWrite();
+    void loopParamsBothLoops();
     void stateText_data();
     void stateText();
     void delay_data();
@@ -196,6 +197,15 @@
     QTest::newRow("zone 3") << "011031E101000" << false << std::optional<int>(0) << 0 << 0;
     QTest::newRow("state 3") << "031021E101000" << false << std::optional<int>(0) << 0 << 0;
     QTest::newRow("delay not hex") << "01102ZE101000" << false << std::optional<int>(0) << 0 << 0;
+    // The same faults in loop 2 reject the payload as well, although loop 1 is sound.
+    QTest::newRow("loop 2 partition 7")
+        << "011021E107000" << false << std::optional<int>(0) << 0 << 0;
+    QTest::newRow("loop 2 zone 3")
+        << "011021E101300" << false << std::optional<int>(0) << 0 << 0;
+    QTest::newRow("loop 2 state 3")
+        << "011021E301000" << false << std::optional<int>(0) << 0 << 0;
+    QTest::newRow("loop 2 delay not hex")
+        << "011021E1010ZE" << false << std::optional<int>(0) << 0 << 0;
     // The 11-digit write form, which has no state digits, does not decode as a read.
     QTest::newRow("write form") << "01011E01000" << false << std::optional<int>(0) << 0 << 0;
 }
@@ -214,9 +224,8 @@
     QCOMPARE(p->type, type);
     // Loop fields are state, normal state, partition, zone and delay, in that order.
     QCOMPARE(p->loops[0], (Loop{1, 1, 0, 2, delay1}));
-    QCOMPARE(p->loops[1].partition, partition2);
-    QCOMPARE(p->loops[1].state, 1);
-    QCOMPARE(p->loops[1].normal, 0);
+    // Every decoded row carries 101000 for loop 2: instant zone, no delay.
+    QCOMPARE(p->loops[1], (Loop{1, 0, partition2, 0, 0}));
 }
 
 // The written form is the type digit, then for each loop its normal state, partition, zone and hex
@@ -231,6 +240,30 @@
     // appear.
     QCOMPARE(loopParamsCommand(true, {Loop{2, 0, 5, 2, 254}, Loop{0, 0, 5, 2, 300}}),
              "+wz=1052FE052FE");
+}
+
+// Two loops that differ in every field, read and written in both orders, so that a field taken
+// from the other loop or left at its default shows.
+void TestLoopsCodec::loopParamsBothLoops()
+{
+    // Switch open, closed-normal, partition 1, walk-through zone, 30 s.
+    const Loop a{0, 1, 0, 2, 30};
+    // Fault, open-normal, partition 6, entry zone, 60 s.
+    const Loop b{2, 0, 5, 1, 60};
+
+    const auto ab = decodeLoopParams("101021E20513C");
+    QVERIFY(ab);
+    QCOMPARE(ab->loops[0], a);
+    QCOMPARE(ab->loops[1], b);
+
+    const auto ba = decodeLoopParams("120513C01021E");
+    QVERIFY(ba);
+    QCOMPARE(ba->loops[0], b);
+    QCOMPARE(ba->loops[1], a);
+
+    // Written back, each loop keeps its place and loses only its state digit.
+    QCOMPARE(loopParamsCommand(true, ab->loops), "+wz=11021E0513C");
+    QCOMPARE(loopParamsCommand(true, ba->loops), "+wz=10513C1021E");
 }
 
 void TestLoopsCodec::stateText_data()
